The command-line tests for Windows ask about single files by name after a run, so they miss much of what the program does to the rest of the drive. The plain garbage listing is not checked for leaving the drive's files alone. The bin test says nothing about the read-only and non-garbage files, and it only gives one of its two files back. Please have the listing, delete and bin tests check all the files a run leaves on the drive, with their contents, and cover a full round trip through the bin. The existing guarantees must stay at least as strict.

The tests drive the real program against a folder that stands in for drive t:, so their value lies in what they notice on that drive afterwards. At present they look at the output first and then probe a few paths by name. A run that damages a file nobody asks about passes. For a program whose job is to remove files, that is the side on which I want the tests to be strict.

The listing test shows this most plainly. It ends with the checks on the totals and the summary line, and it never looks at the drive again. If plain "garbage t:" started deleting what it lists, the output could still hold "Total Files = 2" and "Total Bytes = 11", and the test would pass. The new check at its end demands that a.tmp, sub/b.TMP, c.tmp and keep.txt are still there with their texts.

The bin test has a similar gap. After "garbage t: --to-bin --yes" it confirms that a.tmp and sub/b.TMP are gone, but it does not ask about c.tmp or keep.txt. Suppose the move also took keep.txt away without recording it in the bin. The two exists checks would hold, the bin would still show two items, and nothing would fail. With the new check the drive must hold exactly c.tmp with "read-only" and keep.txt with "kept", so the missing keep.txt is reported at once.

I could add more single-file probes to each test, in the way the delete test already does. That closes the known gaps, but it still says nothing about a file that should not be there, such as a half-moved copy left beside the source. A helper in the fixture that reads the whole drive into a map answers both questions in one comparison. I call it DriveFiles, and it maps each file's path below the drive to its text.

A map suits this because it gives a fixed order, which makes two snapshots directly comparable with EXPECT_EQ, and because gtest prints both sides when they differ. For the fixed expectations I use UnorderedElementsAre with Pair, so a failure names the missing or surplus file. The texts in the tests are short, so reading every file costs next to nothing. Comparing texts also catches a file that survives by name but has been truncated.

The keys need some care under Windows. The iterator yields native paths with backslashes, whereas the tests write "sub/b.TMP". Taking the path relative to the drive and then its generic form gives '/' between the names, and Narrowed turns the result into UTF-8. The letter case stays as the folder entry has it, so a file restored as sub/b.tmp instead of sub/b.TMP would now differ. Opening the path by name would probably not reveal that, since Windows normally ignores case in file names.

The helper counts regular files only. Whether the program may tidy away an emptied folder is a separate question that these tests do not settle, and I do not want to decide it by accident. The comment on the helper therefore speaks of files, and a folder such as sub has no entry of its own in the map.

Contents alone do not tell whether c.tmp is still protected. A run could clear the read-only attribute, fail to remove the file and leave it with its text intact. So I add a small IsReadOnly helper based on GetFileAttributesW. It treats INVALID_FILE_ATTRIBUTES as not read-only, because that value has every bit set and a missing file would otherwise look protected. The delete test, the bin test after the move and the round trip all use it.

In the delete test the four probes give way to one exact match, and no guarantee gets weaker by that. If a.tmp or sub/b.TMP were still a file on the drive, the map would hold a surplus entry. If c.tmp or keep.txt were missing or altered, its pair would not match. The same reasoning covers the exists checks after the move to the bin and the two checks after the restore, where sub/b.TMP must again hold "bravo!" and a.tmp must be absent. I keep the snapshot taken after that restore, so that the second, refused restore, which must exit with status 1, can also be shown to change no file.

The round trip deserves its own test, because the present one stops with a.tmp still in the bin. The new test takes a snapshot, moves the garbage to the bin, restores both items and expects the snapshot again. It reads the bin's list afresh before each restore and takes the first item, so it does not assume which file comes first or that an ID read earlier outlives another restore. The count must be 2 on the first pass and 1 on the second, which also shows that the first restore takes just one item out.

I stop short of asking for the bin's list once it is empty. I do not know from these lines whether "bin list" then prints nothing or a sentence saying so, and a guess there could fail for a correct program. The drive's contents already prove that both files came back. For the same reason I do not compare file times after a restore, which would be a new promise rather than one that the tests already rest on.

Finally, the round trip lists the garbage once more. With "alpha" and "bravo!" back in place, the output must again name t:\a.tmp and t:\sub\b.TMP, with 2 files and 5 + 6 = 11 bytes. This shows that restored files are ordinary garbage to the next run, while c.tmp stays out of the list because its attribute is untouched. The only supporting changes are the map header and the using line for Pair.

@@ -8,6 +8,7 @@
 #include "platform/win32/SystemApi.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 class WindowsCliTest : public ::testing::Test {
@@ -41,6 +43,24 @@
         Add("c.tmp", "read-only");
         ASSERT_TRUE(SetFileAttributesW((drive / "c.tmp").c_str(), FILE_ATTRIBUTE_READONLY));
         Add("keep.txt", "kept");
+    }
+
+    // Every file on the drive, in whatever folder: its path below the drive,
+    // written with '/', and its text.
+    std::map<std::string, std::string> DriveFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path relative = entry.path().lexically_relative(drive);
+            files[Narrowed(relative.generic_wstring())] = test::ReadWholeFile(entry.path());
+        }
+        return files;
+    }
+    // False as well for a file that is not there.
+    bool IsReadOnly(const std::string& relative) const {
+        const DWORD attributes = GetFileAttributesW((drive / relative).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     }
 
     // Runs the program with the tree as drive t: and the arguments given (plain words).
@@ -76,6 +96,10 @@
     EXPECT_THAT(run.err, Contains("Total Files = 2"));
     EXPECT_THAT(run.err, Contains("Total Bytes = 11"));
     EXPECT_THAT(run.err, Contains("Garbage Files      -> 2 files FOUND, consuming 11 bytes."));
+    // A listing only looks.
+    EXPECT_THAT(DriveFiles(),
+                UnorderedElementsAre(Pair("a.tmp", "alpha"), Pair("sub/b.TMP", "bravo!"),
+                                     Pair("c.tmp", "read-only"), Pair("keep.txt", "kept")));
 }
 
 TEST_F(WindowsCliTest, DeleteRemovesTheGarbageAndKeepsReadOnlyAndOtherFiles) {
@@ -84,10 +108,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, IsEmpty());
     EXPECT_THAT(run.err, Contains("All the files selected have been successfully removed."));
-    EXPECT_FALSE(fs::exists(drive / "a.tmp"));
-    EXPECT_FALSE(fs::exists(drive / "sub/b.TMP"));
-    EXPECT_EQ(test::ReadWholeFile(drive / "c.tmp"), "read-only");
-    EXPECT_EQ(test::ReadWholeFile(drive / "keep.txt"), "kept");
+    EXPECT_THAT(DriveFiles(),
+                UnorderedElementsAre(Pair("c.tmp", "read-only"), Pair("keep.txt", "kept")));
+    EXPECT_TRUE(IsReadOnly("c.tmp"));
 }
 
 TEST_F(WindowsCliTest, TheBinTakesTheGarbageAndGivesAFileBackInItsPlace) {
@@ -95,8 +118,9 @@
     const test::CliRun moved = Run("garbage t: --to-bin --yes");
     EXPECT_EQ(moved.status, 0);
     EXPECT_THAT(moved.out, IsEmpty());
-    EXPECT_FALSE(fs::exists(drive / "a.tmp"));
-    EXPECT_FALSE(fs::exists(drive / "sub/b.TMP"));
+    EXPECT_THAT(DriveFiles(),
+                UnorderedElementsAre(Pair("c.tmp", "read-only"), Pair("keep.txt", "kept")));
+    EXPECT_TRUE(IsReadOnly("c.tmp"));
 
     const auto items = BinItems();
     ASSERT_EQ(items.size(), 2u);
@@ -106,12 +130,35 @@
 
     const test::CliRun restored = Run("bin restore " + bravo.first);
     EXPECT_EQ(restored.status, 0);
-    EXPECT_EQ(test::ReadWholeFile(drive / "sub/b.TMP"), "bravo!");
-    EXPECT_FALSE(fs::exists(drive / "a.tmp"));
+    const auto afterRestore = DriveFiles();
+    EXPECT_THAT(afterRestore,
+                UnorderedElementsAre(Pair("sub/b.TMP", "bravo!"), Pair("c.tmp", "read-only"),
+                                     Pair("keep.txt", "kept")));
     const auto left = BinItems();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].second, "t:\\a.tmp");
     EXPECT_THAT(Run("bin restore " + bravo.first).status, 1);  // gone now
+    EXPECT_EQ(DriveFiles(), afterRestore);
+}
+
+TEST_F(WindowsCliTest, RestoringBothFilesFromTheBinGivesTheTreeBackAsItWas) {
+    AddTree();
+    const auto before = DriveFiles();
+    ASSERT_EQ(Run("garbage t: --to-bin --yes").status, 0);
+    for (std::size_t left = 2; left > 0; --left) {
+        const auto items = BinItems();
+        ASSERT_EQ(items.size(), left);
+        EXPECT_EQ(Run("bin restore " + items[0].first).status, 0) << items[0].second;
+    }
+    EXPECT_EQ(DriveFiles(), before);
+    EXPECT_TRUE(IsReadOnly("c.tmp"));
+
+    // What came back is garbage to the next run, as it was to the first.
+    const test::CliRun again = Run("garbage t:");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_THAT(again.out, UnorderedElementsAre("t:\\a.tmp", "t:\\sub\\b.TMP"));
+    EXPECT_THAT(again.err, Contains("Total Files = 2"));
+    EXPECT_THAT(again.err, Contains("Total Bytes = 11"));
 }
 
 TEST_F(WindowsCliTest, TheDataFolderLiesInTheApplicationDataFolderTheEnvironmentNames) {
